When a window's counts are wrong, the k-mer count index tests say too little to debug from. They print two count vectors, which googletest cuts off after 32 elements, so for k = 3 and above the wrong entry may not be shown at all, and no entry is translated into its word. The first bad window also ends the checks for the remaining word lengths. A failure should name the differing words with both their counts and give the totals on either side. One bad configuration should not hide the others. The report itself needs a test.

All the window checks here end in the same kind of assertion: countWindow fills `counts`, and ASSERT_EQ or EXPECT_EQ compares that vector with another one. As a pass/fail decision this is exact. As a diagnosis it is poor, and the diagnosis is what I want to improve without weakening the decision.

The cause lies in how googletest prints containers. A failed vector equality prints the elements of both vectors in order and stops after 32 of them. The counts vector has 4^k entries, so k = 1 and k = 2 fit, with 4 and 16 entries. For k = 3 there are 64 entries, and for k = 7 there are 16,384. A wrong count at code 40 then yields two identical-looking prefixes followed by an ellipsis.

Even an entry that is printed is only a number at a position. The reader has to find its index and convert that index to base 4 by hand to learn which word went wrong. For this index the word matters: an error in the letters corrected at a window's end affects a few particular words, while a wrong checkpoint row probably disturbs many of them.

The total matters as well. The index builds a window's counts from the difference of two checkpoints plus a correction at each end. If the total is one short, a word start was dropped. If the total is right but two words differ, a word was filed under the wrong code. Today nobody gets that hint without adding a print statement.

There is a second weakness in the same lines. The assertions are fatal and sit directly inside the loops over configurations. In the test with the smaller budget, a bad window for k = 6 ends the test before k = 7 is tried. In the long-sequence test, a failure at k = 2 leaves k = 4 and k = 5 unchecked. Whether a bug hits one word length or all of them is one of the first things I would want to know.

I considered only adding more text to the existing assertions with `<<`. That would repeat the search for differing words in each test, and the truncated vectors would still be printed first. I also considered EXPECT_EQ on each entry, but a wrong checkpoint row could then produce thousands of separate failures for a single window. A function returning testing::AssertionResult fits better: the comparison stays one assertion, and it supplies its own message.

So sameCounts walks both vectors once, adds up both totals and compares every entry. It lists at most eight differing words, each with its counted and expected value, and gives the number of remaining ones in a last line. The pass condition is the same as vector equality: equal sizes and equal entries. The size check comes first, because the loop indexes both vectors by the same code.

The totals are std::uint64_t although the counts are std::uint32_t. If a subtraction takes a count below zero, it wraps to a value such as 4294967295, and a few of those would overflow a 32-bit sum. With the wider sum, the listed word and the total both show the wrap plainly.

wordOf turns a code back into letters, filling the word from its last letter because the last letter is the least significant digit. For k = 3, code 6 is 0·16 + 1·4 + 2, which gives acg, and code 7 gives act. Leading a's come out correctly because the string has its full length from the start, so code 0 is aaa and not an empty string.

Take acgtACGTtt with k = 3. Folded to lower case it has eight words: acg, cgt, gta, tac, acg, cgt, gtt and ttt, so acg occurs twice. Suppose one acg were wrongly counted as act. The present assertion would print two vectors cut at 32 of their 64 entries, and the reader would have to spot the change at positions 6 and 7. The new message is "2 of 64 words differ; 8 counted in all, 8 expected", followed by acg with counted 1, expected 2, and act with counted 1, expected 0. If the word were ttt at code 63 instead, the present output would not show it at all.

The loops move into expectWindowCounts, which takes the index, the sequence, k and the windows. It keeps the fatal assertion, but a fatal assertion in a helper returns only from that helper. Each configuration therefore reports its first bad window and the surrounding loop goes on to the next one. Continuing through the remaining windows of a broken index would mostly repeat the same fault, so I stop there. The vector starts at 99 and is reused between windows, so countWindow still has to overwrite stale values, as the header promises when it says that it sets the counts.

The context in the messages has to survive the move. The helper reports k, start and length itself. The thread count appears in the present message of the long-sequence test, and the helper does not know it, so that test sets a SCOPED_TRACE with the thread count. The windows themselves stay as they are: windowsToCheck is still called once per index with the same generator, in the same order, so the same random windows are checked.

The test for a sequence shorter than k compares against a vector of 256 zeros and has the same printing problem, so it uses sameCounts too. Its expectation remains the explicit zero vector and not the result of literalCounts, because that keeps the check independent of the reference counter.

A comparison that all the window checks depend on needs a test of its own, since a mistake there could make every one of them pass. The test should pin down that equal tables are accepted, that a single lost word is rejected with totals 7 and 8, and that a misfiled word names both words with equal totals. It should also cover the limit on the list: raising all 64 counts by one must list up to act, the eighth word, then say "and 56 more", and must not mention aga, which is the ninth. The expected counts come from literalCounts, so the test also ties the naming of words to the codes that the reference counter uses. Nothing outside the tests has to change for this.

@@ -50,6 +50,43 @@
         ++counts[code];
     }
     return counts;
+}
+
+// The word a code stands for: literalCounts' reading of a word, undone.
+std::string wordOf(std::size_t code, int k)
+{
+    std::string word(static_cast<std::size_t>(k), ' ');
+    for (std::size_t i = word.size(); i-- > 0; code /= 4) word[i] = "acgt"[code % 4];
+    return word;
+}
+
+// Whether two tables of counts agree in every word. A failure names the first
+// words that differ, and gives both totals: they tell a word lost or counted
+// twice from one counted under another's code.
+testing::AssertionResult sameCounts(const std::vector<std::uint32_t>& counts,
+                                    const std::vector<std::uint32_t>& expected, int k)
+{
+    constexpr std::size_t mostListed = 8;
+    if (counts.size() != expected.size())
+        return testing::AssertionFailure()
+               << counts.size() << " counts given, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::uint64_t countedInAll = 0;
+    std::uint64_t expectedInAll = 0;
+    std::string listed;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        countedInAll += counts[code];
+        expectedInAll += expected[code];
+        if (counts[code] == expected[code]) continue;
+        if (++differing <= mostListed)
+            listed += "\n  " + wordOf(code, k) + ": counted " + std::to_string(counts[code]) +
+                      ", expected " + std::to_string(expected[code]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > mostListed) listed += "\n  and " + std::to_string(differing - mostListed) + " more";
+    return testing::AssertionFailure() << differing << " of " << counts.size() << " words differ; "
+                                       << countedInAll << " counted in all, " << expectedInAll
+                                       << " expected" << listed;
 }
 
 struct Window {
@@ -103,6 +140,20 @@
     return windows;
 }
 
+// Checks the windows in turn, all into one vector, so that each must overwrite
+// what the one before it left. Stops at the index's first wrong window; the
+// caller goes on to its next index.
+void expectWindowCounts(const KmerCountIndex& index, const std::string& sequence, int k,
+                        const std::vector<Window>& windows)
+{
+    std::vector<std::uint32_t> counts(powerOfFour(k), 99);
+    for (const Window& window : windows) {
+        index.countWindow(window.start, window.length, counts);
+        ASSERT_TRUE(sameCounts(counts, literalCounts(sequence, window.start, window.length, k), k))
+            << "k=" << k << " window start=" << window.start << " length=" << window.length;
+    }
+}
+
 void expectLiteralCounts(const std::string& sequence, std::size_t memoryBudget, bool expectCheckpoints,
                          int threads = 1)
 {
@@ -116,13 +167,8 @@
         else
             ASSERT_EQ(index.spacing(), 0u) << "this budget was chosen so that no table fits";
 
-        std::vector<std::uint32_t> counts(powerOfFour(k), 99);
-        for (const Window& window : windowsToCheck(random, k, index.spacing(), index.blockLength())) {
-            SCOPED_TRACE(testing::Message()
-                         << "window start=" << window.start << " length=" << window.length);
-            index.countWindow(window.start, window.length, counts);
-            ASSERT_EQ(counts, literalCounts(sequence, window.start, window.length, k));
-        }
+        expectWindowCounts(index, sequence, k,
+                           windowsToCheck(random, k, index.spacing(), index.blockLength()));
     }
 }
 
@@ -147,12 +193,8 @@
     std::mt19937 windows{916};
     for (const int k : {6, 7}) {
         const KmerCountIndex index(sequence, k, budget);
-        std::vector<std::uint32_t> counts(powerOfFour(k));
-        for (const Window& window : windowsToCheck(windows, k, index.spacing(), index.blockLength())) {
-            index.countWindow(window.start, window.length, counts);
-            ASSERT_EQ(counts, literalCounts(sequence, window.start, window.length, k))
-                << "k=" << k << " start=" << window.start << " length=" << window.length;
-        }
+        expectWindowCounts(index, sequence, k,
+                           windowsToCheck(windows, k, index.spacing(), index.blockLength()));
     }
 }
 
@@ -179,7 +221,7 @@
         for (const int k : {2, 4, 5}) {
             const KmerCountIndex index(sequence, k, KmerCountIndex::defaultMemoryBudget, threads);
             ASSERT_GT(index.spacing(), 0u);
-            std::vector<std::uint32_t> counts(powerOfFour(k));
+            SCOPED_TRACE(testing::Message() << "threads=" << threads);
             std::vector<Window> windows;
             for (std::size_t start = 0; start + longestWindow <= sequence.size(); start += 20'011)
                 windows.push_back({start, longestWindow - start % 1000});
@@ -191,12 +233,7 @@
                 }
             windows.push_back({0, sequence.size()});
             windows.push_back({90'000, 300'000});
-            for (const Window& window : windows) {
-                index.countWindow(window.start, window.length, counts);
-                ASSERT_EQ(counts, literalCounts(sequence, window.start, window.length, k))
-                    << "k=" << k << " threads=" << threads << " start=" << window.start
-                    << " length=" << window.length;
-            }
+            expectWindowCounts(index, sequence, k, windows);
         }
     }
 }
@@ -214,7 +251,39 @@
     const KmerCountIndex index(sequence, 4, std::size_t{1} << 20);
     std::vector<std::uint32_t> counts(powerOfFour(4), 5);
     index.countWindow(0, 3, counts);
-    EXPECT_EQ(counts, std::vector<std::uint32_t>(powerOfFour(4), 0));
+    EXPECT_TRUE(sameCounts(counts, std::vector<std::uint32_t>(powerOfFour(4), 0), 4));
+}
+
+// Every check above rests on sameCounts: it must see a single wrong count, and
+// say which word it belongs to.
+TEST(KmerCountIndex, AWrongCountIsReportedByItsWord)
+{
+    const std::string sequence = "acgtACGTtt";  // acg twice, act never, eight words in all
+    const std::vector<std::uint32_t> expected = literalCounts(sequence, 0, sequence.size(), 3);
+    EXPECT_TRUE(sameCounts(expected, expected, 3));
+
+    std::vector<std::uint32_t> counts = expected;
+    --counts[6];  // one acg lost
+    const testing::AssertionResult lost = sameCounts(counts, expected, 3);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "1 of 64 words differ; 7 counted in all, 8 expected\n  acg: counted 1, expected 2");
+
+    ++counts[7];  // and counted as act instead
+    const testing::AssertionResult misfiled = sameCounts(counts, expected, 3);
+    EXPECT_FALSE(misfiled);
+    EXPECT_STREQ(misfiled.message(),
+                 "2 of 64 words differ; 8 counted in all, 8 expected\n  acg: counted 1, expected 2"
+                 "\n  act: counted 1, expected 0");
+
+    // Where every word is wrong, only the first eight are listed.
+    counts = expected;
+    for (std::uint32_t& count : counts) ++count;
+    const testing::AssertionResult allWrong = sameCounts(counts, expected, 3);
+    EXPECT_FALSE(allWrong);
+    const std::string message = allWrong.message();
+    EXPECT_NE(message.find("\n  act: counted 1, expected 0\n  and 56 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("aga:"), std::string::npos) << message;
 }
 
 }  // namespace
